In the symbol scan test, every data row spells out the name of the decoder program that reads it, although that always follows from the kind of symbol the row's tag names. A misspelt decoder name would probably look like a program that is not installed, so the row would be skipped instead of failing. Rows should state just the tag, data, box and expected reading, and each should still be read by the same decoder as today. A row whose tag names no known symbol should fail with a message giving that tag.

The data table has five columns, and the fourth, `decoder`, carries no information of its own. All eleven rows for QR, Code 128, GS1-128, EAN and UPC-A symbols say `"zbarimg"`, and the two `datamatrix` rows say `"dmtxread"`. The first column already settles this, so the same fact is written thirteen times. Whoever adds a row has to know the pairing and type it correctly once more.

The repetition also hides mistakes. `read()` passes the string to `decoderProgram` and skips the row when the result is empty. That function is declared to return an empty string when the machine lacks the program, so a misspelt name such as `"zbarimgs"` most likely gives the same result. The row would then report that the decoder is not installed, and the symbol would go untested without a failure. The later choice, `decoder == u"zbarimg"`, has a similar weakness, because any other string falls through to `dmtxTexts`.

I want to derive the decoder from the tag inside `read()`. `readSymbolTag` returns a `SymbolTag` whose `kind` points to a `Symbology`, and its `id` is a `SymbolId`. Comparing that with `SymbolId::DataMatrix` gives one boolean, `dataMatrix`, which decides both the program name for the installation check and the function that collects the texts. Both decisions then rest on the same value, and the names `dmtxread` and `zbarimg` as programs to run are each written once.

I considered comparing the tag string with `"datamatrix"` instead, but a tag may carry options after a colon. The program's own header describes a `:gs1` option for Data Matrix, so a plain string comparison would send such a row to zbarimg. Comparing the id ignores options. Named constants for the two program names would prevent the misspelling, yet each row would still have to choose the right one. A small structure pairing a program with its reading function would also work, but it is more machinery than two decoders in one function need.

Parsing the tag earlier has a consequence. Today `*readSymbolTag(tag)` is dereferenced only in the call to `encodeSymbol`, after the skip, and nothing checks that the optional holds a value. With the decoder depending on the tag, the dereference has to come before the skip, so I check the optional first with `QVERIFY2` and put the tag in the message. A bad tag then fails the row even on a machine without decoders, where today it would be skipped. The parsed value, `symbol`, is also what goes to `encodeSymbol`, so the tag is read once per row.

Two existing rows show that the result stays the same. For `"datamatrix"` with `"LOT 20261214"`, the present code fetches `"dmtxread"`, checks for that program and calls `dmtxTexts({png}, 1)`. Under the new code the kind's id should be `SymbolId::DataMatrix`, so `dataMatrix` is true and the same program and call follow. For `"ean13"` with `"4006381333931"`, the present code fetches `"zbarimg"` and calls `zbarTexts({png})`. The new code gets false for `dataMatrix` and arrives at the same pair. The expected reading remains a list with exactly one text in both cases.

The `read` column has to stay. It equals the data in many rows, but UPC-A comes back with a 0 in front, computed check digits are appended, and GS1-128 loses its brackets. Those differences are what the rows pin down, so I leave every tag, text, box and expected reading as it is. The comment about asking for the decoder before any encoding also remains true, because parsing a tag encodes nothing.

One limit is worth stating in a comment: zbarimg is the choice for every other kind tested here, not for every kind the program can print. If someone adds a row for a kind that zbarimg cannot read, the list comparison should fail rather than skip wherever zbarimg is installed, and that is the moment to extend the choice. No new rows are needed, since the thirteen present ones already exercise both decoders.

@@ -49,7 +49,6 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QSizeF>("box");
-        QTest::addColumn<QString>("decoder");
         QTest::addColumn<QString>("read");
         const QSizeF inch(1440, 1440);
         const QSizeF linear(4320, 1200);
@@ -63,59 +62,59 @@
         // plus sign must all survive the round trip.
         const QString card = contactCaption(ada);
         QTest::newRow("QR level M, a web address")
-            << "qrcode:M" << "https://example.com/vx?id=4711" << inch << "zbarimg"
+            << "qrcode:M" << "https://example.com/vx?id=4711" << inch
             << "https://example.com/vx?id=4711";
-        QTest::newRow("QR level H, a contact card") << "qrcode:H" << card << inch << "zbarimg"
-                                                    << card;
+        QTest::newRow("QR level H, a contact card") << "qrcode:H" << card << inch << card;
         QTest::newRow("QR level L, accented letters")
-            << "qrcode:L" << "Crème brûlée, 4 €" << inch << "zbarimg" << "Crème brûlée, 4 €";
+            << "qrcode:L" << "Crème brûlée, 4 €" << inch << "Crème brûlée, 4 €";
         QTest::newRow("Code 128, subsets switched")
-            << "code128" << "VX-4711/abc 0123456789" << linear << "zbarimg"
-            << "VX-4711/abc 0123456789";
+            << "code128" << "VX-4711/abc 0123456789" << linear << "VX-4711/abc 0123456789";
         QTest::newRow("Code 128 with its readable line")
-            << "code128:text" << "SHIP-0042" << linear << "zbarimg" << "SHIP-0042";
+            << "code128:text" << "SHIP-0042" << linear << "SHIP-0042";
         // The brackets mark the identifiers for people and are not encoded, so the reading runs
         // 01, the GTIN, 17 and the date together.
         QTest::newRow("GS1-128, GTIN and expiry date")
-            << "gs1-128" << "(01)09501101530003(17)260101" << linear << "zbarimg"
-            << "010950110153000317260101";
+            << "gs1-128" << "(01)09501101530003(17)260101" << linear << "010950110153000317260101";
         // The digits given add up to 90 with weights 1 and 3, so a 0 is appended and read back.
         QTest::newRow("EAN-13, check digit computed")
-            << "ean13:text" << "501234567890" << linear << "zbarimg" << "5012345678900";
+            << "ean13:text" << "501234567890" << linear << "5012345678900";
         QTest::newRow("EAN-13, check digit given")
-            << "ean13" << "4006381333931" << linear << "zbarimg" << "4006381333931";
+            << "ean13" << "4006381333931" << linear << "4006381333931";
         QTest::newRow("EAN-8, check digit computed")
-            << "ean8:text" << "9638507" << QSizeF(2160, 1200) << "zbarimg" << "96385074";
+            << "ean8:text" << "9638507" << QSizeF(2160, 1200) << "96385074";
         QTest::newRow("EAN-8, check digit given")
-            << "ean8" << "96385074" << QSizeF(2160, 1200) << "zbarimg" << "96385074";
+            << "ean8" << "96385074" << QSizeF(2160, 1200) << "96385074";
         // zbarimg reports a UPC-A as the EAN-13 it is part of: a 0 in front.
         QTest::newRow("UPC-A, check digit computed")
-            << "upca:text" << "01234567890" << linear << "zbarimg" << "0012345678905";
+            << "upca:text" << "01234567890" << linear << "0012345678905";
         QTest::newRow("Data Matrix, text")
-            << "datamatrix" << "Vellumix DM 4711" << inch << "dmtxread" << "Vellumix DM 4711";
+            << "datamatrix" << "Vellumix DM 4711" << inch << "Vellumix DM 4711";
         QTest::newRow("Data Matrix, in a wide box")
-            << "datamatrix" << "LOT 20261214" << QSizeF(2880, 900) << "dmtxread" << "LOT 20261214";
+            << "datamatrix" << "LOT 20261214" << QSizeF(2880, 900) << "LOT 20261214";
     }
     void read()
     {
         QFETCH(QString, tag);
         QFETCH(QString, data);
         QFETCH(QSizeF, box);
-        QFETCH(QString, decoder);
         QFETCH(QString, read);
+        const auto symbol = readSymbolTag(tag);
+        QVERIFY2(symbol.has_value(), qPrintable(tag + QStringLiteral(" names no symbol")));
+        // dmtxread is there for Data Matrix; zbarimg reads every other kind tested here.
+        const bool dataMatrix = symbol->kind->id == SymbolId::DataMatrix;
+        const QString decoder = dataMatrix ? QStringLiteral("dmtxread") : QStringLiteral("zbarimg");
         // Asked before any encoding, so a machine without the decoder skips the row and does not
         // fail it.
         if (decoderProgram(decoder).isEmpty())
             QSKIP(qPrintable(decoder + QStringLiteral(" is not installed")));
-        const SymbolDrawing drawing = encodeSymbol(*readSymbolTag(tag), data, box);
+        const SymbolDrawing drawing = encodeSymbol(*symbol, data, box);
         QVERIFY2(drawing.ok(), qPrintable(drawing.error));
         // The directory and the picture in it are removed when this object goes out of scope, so
         // it must outlive the decoder's run.
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("symbol.png"));
         QVERIFY(painted(drawing, box).save(png));
-        const QStringList texts =
-            decoder == u"zbarimg" ? zbarTexts({png}) : dmtxTexts({png}, 1);
+        const QStringList texts = dataMatrix ? dmtxTexts({png}, 1) : zbarTexts({png});
         // Comparing whole lists also fails when nothing is found or when a second symbol is
         // reported.
         QCOMPARE(texts, QStringList{read});
